Every IPC call that a page makes is copied more than it needs to be. The shell already receives the message as one block of bytes, then duplicates the origin, the command name and the whole argument text into separate strings before the origin is checked or the arguments are measured. For large arguments this doubles the memory that the call's text takes, even when the call is then refused. Calls should be checked, parsed and run straight from the received bytes. What pages get back must stay the same: the same refusals, error texts and answers.

The message handler gets each call as one JavaScript string with three parts: the origin, the arguments and the command, each ended by a line feed. `read_call` asks the engine for that string as a `GBytes`, puts a `std::string_view` over it, checks the size, the final line feed and the UTF-8, and finds the two inner line feeds. Up to that point it works in place, and nothing is duplicated beyond the bytes that the engine produced.

The return statement then builds three `std::string` objects from three `substr` views, because `IpcCall` declares its members as owning strings. The `GBytes` is released as the function ends, so the copies are what the handler works with. For a moment both exist, and the argument text, which is by far the largest part of a big call, is in memory twice. This happens before `check_ipc_call` has judged the origin and before the argument size is compared with `kMaxIpcArguments`, so a call that is about to be turned away pays for the copies too.

Nothing downstream needs those strings. `check_ipc_call` takes its facts as string views, `json::parse_strict` takes a `std::string_view`, and so does the name parameter of `shell::invoke_command`. The only place that relies on `std::string` is the concatenation that builds the "invalid args for command" text, and that needs the command name alone, on a failure path.

So the direct remedy is to let `IpcCall` own the bytes and describe its parts as views into them. I give it a `glib::BytesPtr` member beside three `std::string_view` members. The pointer is a `std::unique_ptr`, which makes the struct movable but not copyable, and that is the property I want: a copied set of views without its bytes cannot arise by copying a call. Moving is safe because the move transfers the pointer to the `GBytes`, while the data stays at the same address.

I considered keeping the owning strings and only delaying the copy of the arguments until after the gate. That would help refused calls but still duplicate the text of every accepted one, and it would need the bytes to survive `read_call` anyway. Once the bytes survive, the copy has no purpose. Returning bare views and leaving the handler to hold the bytes separately would also work, but then the lifetime rule would rest on two variables being kept together by hand.

With views, the splitting can also be simpler than index arithmetic such as `arguments_end - origin_end - 1`. A small helper, `take_line`, returns the text before the next line feed and advances the remaining view past it, or returns nothing when no line feed is left. Calling it twice yields the origin and the arguments, and what remains is the command. The command keeps any further line feeds, exactly as `substr(arguments_end + 1)` does today, so a malformed name still arrives at the gate whole.

Take the 24-byte message made of `o`, a line feed, `{"a":1}`, a line feed, `native_notify` and a final line feed. After the suffix is dropped, the present code finds `origin_end` at 1 and `arguments_end` at 9, and copies 1, 7 and 13 bytes into three strings. The new code takes `o`, leaving 21 bytes, then takes the 7 bytes of `{"a":1}`, leaving the 13 bytes of `native_notify`. The parts are identical, but they point into the original block and no string is built.

The malformed cases have to come out as they do now. A message that is only `o` and a line feed loses its suffix, has no inner line feed, and gives no call: today because `origin_end` is `npos`, and afterwards because the first `take_line` returns nothing. A message with a single inner line feed fails at the second step in both versions. The checks on the size bound, the final line feed and `is_valid_utf8` keep their order and their conditions, and the fallback to an empty literal when the data pointer is null stays as well.

The handler has two failure paths that build nearly the same sentence, one for oversized arguments and one for arguments that do not parse. Both must change, since adding a `std::string_view` to a `std::string` with `+` does not compile in C++20. Rather than convert the name in two places, I put the size comparison and the parse into `read_arguments`, which returns the project's `Result` with either the JSON or the reason. The handler then composes the sentence once, with an explicit `std::string(call->command)`.

The texts do not move by a character. For `native_notify` with arguments one byte over `kMaxIpcArguments`, the page's error is "invalid args for command `native_notify`: the arguments are too large" before and after. For arguments that are cut short, such as `{"a":`, the same prefix is followed by whatever `parse_strict` reports. The comparison is still strictly greater than, so arguments of exactly `kMaxIpcArguments` bytes still go to the parser, and the `kArgumentsTooLarge` mark is still recognised before any parsing.

The lifetime of the views needs care, because some commands answer after the handler has returned. The responder lambda captures only `pending`, and `PendingReply` holds the reply and the script context, nothing from the call. The command name passed to `invoke_command` is already a view into a local object today, so a command that kept it past its return would be broken now as well; the new code asks nothing more of it. I note next to `PendingReply` that it keeps nothing of the call, so that nobody later stores a view there.

One consequence is that the whole message block now lives until the handler returns, instead of ending with `read_call`. That is no extra cost: today the three strings live for the same span and hold the same text apart from the line feeds. The peak falls because the moment with both the block and its copies no longer occurs. The conversion from the JavaScript string to bytes remains one copy, and I leave it alone because the handler needs UTF-8 with an explicit length.

Tests should pin the observable behaviour rather than the absence of copies. Useful cases are a normal call, a call with too few line feeds, arguments at the bound and one byte past it, the oversize mark, arguments that are not valid JSON, and a command name containing a NUL or a line feed. A command that answers late is worth running under an address sanitizer, since a view that outlives its bytes is the one new mistake this design makes possible. Outside the file nothing has to change, because `IpcCall` and the helpers are local to it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/strict_json.h"
 #include "common/unicode_text.h"
@@ -23,31 +25,52 @@
 // name (which the script world bounds far below this).
 constexpr std::size_t kMaxIpcMessage = kMaxIpcArguments + 64 * 1024;
 
+// One call, still in the bytes that the engine handed over: the parts are views
+// into `bytes`, so they hold for as long as the call does. Moving the call
+// leaves the text where it is.
 struct IpcCall {
-  std::string origin;
-  std::string command;
-  std::string arguments;  // JSON text
+  glib::BytesPtr bytes;
+  std::string_view origin;
+  std::string_view command;
+  std::string_view arguments;  // JSON text
 };
+
+// Cuts the text before the next LF off the front of `rest`, and the LF with it;
+// gives nothing, and leaves `rest` alone, when there is no LF.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 
 // "origin LF arguments LF command LF", as the shell's script world sends it;
 // anything else (over the bound, not UTF-8, cut short) is no call.
 std::optional<IpcCall> read_call(JSCValue* message) {
   if (!jsc_value_is_string(message)) return std::nullopt;
   // As bytes with their length: a NUL inside the command must not end it early.
-  glib::BytesPtr text(jsc_value_to_string_as_bytes(message));
-  if (!text) return std::nullopt;
+  glib::BytesPtr bytes(jsc_value_to_string_as_bytes(message));
+  if (!bytes) return std::nullopt;
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
-  std::string_view call(data != nullptr ? data : "", size);
-  if (call.size() > kMaxIpcMessage || !call.ends_with('\n') || !text::is_valid_utf8(call)) return std::nullopt;
-  call.remove_suffix(1);
-  const auto origin_end = call.find('\n');
-  if (origin_end == std::string_view::npos) return std::nullopt;
-  const auto arguments_end = call.find('\n', origin_end + 1);
-  if (arguments_end == std::string_view::npos) return std::nullopt;
-  return IpcCall{std::string(call.substr(0, origin_end)),
-                 std::string(call.substr(arguments_end + 1)),
-                 std::string(call.substr(origin_end + 1, arguments_end - origin_end - 1))};
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  std::string_view rest(data != nullptr ? data : "", size);
+  if (rest.size() > kMaxIpcMessage || !rest.ends_with('\n') || !text::is_valid_utf8(rest)) return std::nullopt;
+  rest.remove_suffix(1);
+  const auto origin = take_line(rest);
+  if (!origin) return std::nullopt;
+  const auto arguments = take_line(rest);
+  if (!arguments) return std::nullopt;
+  // What is left is the command, with any further LF still in it.
+  return IpcCall{std::move(bytes), *origin, rest, *arguments};
+}
+
+// The call's arguments as JSON, or the reason why they do not reach the command.
+Result<nlohmann::json, std::string> read_arguments(const IpcCall& call) {
+  if (call.arguments.size() > kMaxIpcArguments || call.arguments == kArgumentsTooLarge) {
+    return unexpected("the arguments are too large");
+  }
+  return json::parse_strict(call.arguments);
 }
 
 // A refused call learns nothing but the refusal.
@@ -64,7 +87,8 @@
   }
 }
 
-// The reply and its script context, held until the command answers.
+// The reply and its script context, held until the command answers. It keeps
+// nothing of the call, whose bytes go when the message handler returns.
 struct PendingReply {
   glib::ScriptReplyPtr reply;
   glib::ObjectPtr<JSCContext> context;
@@ -88,18 +112,13 @@
   auto pending = std::make_shared<PendingReply>(
       PendingReply{glib::ScriptReplyPtr(webkit_script_message_reply_ref(reply)),
                    glib::retain(jsc_value_get_context(message))});
-  if (call->arguments.size() > kMaxIpcArguments || call->arguments == kArgumentsTooLarge) {
-    pending->answer(shell::CommandAnswer::failure("invalid args for command `" + call->command +
-                                                  "`: the arguments are too large"));
+  const auto arguments = read_arguments(*call);
+  if (!arguments) {
+    pending->answer(shell::CommandAnswer::failure("invalid args for command `" + std::string(call->command) +
+                                                  "`: " + arguments.error()));
     return TRUE;
   }
-  auto parsed = json::parse_strict(call->arguments);
-  if (!parsed) {
-    pending->answer(shell::CommandAnswer::failure("invalid args for command `" + call->command +
-                                                  "`: " + parsed.error()));
-    return TRUE;
-  }
-  if (!shell::invoke_command(call->command, *parsed, commands,
+  if (!shell::invoke_command(call->command, *arguments, commands,
                              [pending](shell::CommandAnswer result) { pending->answer(result); })) {
     refuse(pending->reply.get());
   }
